When a logo test fails, the output gives only numbers and a case name, and the drawings behind them are lost. The check that a title leaves any pixels at all doesn't even say which case it was on. I'd like to set `LOGO_TEST_PICTURES` to a folder and find there, as PNG files, the drawings that a failed check looked at, with their paths on the error output. For the title check, hidden pixels should be easy to spot in one of the pictures. Passing checks should write nothing, and what the tests check must stay the same.

Both tests draw diagrams into `QImage` objects, reduce them to a rectangle or a pixel count, and check that. In the first test, `LogoInk(Drawn(...))` throws the image away as soon as the rectangle is known. In the second, `screen` and `picture` live for one pass of the inner loop and are then gone. A failure therefore leaves only numbers about something that is best judged by eye.

Take the ternary case at 800x600 and scale 1.5625, with the title dropped, and suppose the logo covers three title pixels. Today the message says that `hidden` is 3 instead of 0, followed by `ternary 800x600 at 1.5625: title`. It does not say which letters are covered, or whether the logo moved down or the title grew. To find out, I would have to write a small program that repeats the same drawing and saves it.

The `ASSERT_FALSE(text.empty())` check is worse off. It streams no message, and the test runs it for two kinds, five sizes and two dropped texts, so twenty cases share one line. If clearing the subtitle changed no pixel in one of them, the output would not tell me which. Adding the case name there costs almost nothing and belongs to the same need.

I want the images saved only on request and only on failure. Saving them always would write dozens of files per run and leave clutter in build folders. An environment variable suits this, because `gtest` owns the command line and the file has no `main` of its own to parse an option in. `LOGO_TEST_PICTURES` holds the folder, and an unset or empty value means that nothing is written.

The saving itself goes into a small scoped object, `CheckedDrawings`, whose destructor decides whether to write. A plain call after the checks would miss the `ASSERT_` macros, which return from the test function at once. Those are the checks that fire when a logo is missing altogether, so losing their drawings would defeat the purpose. A destructor runs on that early return as well as at the normal end of the scope.

To know whether a check failed, I compare the number of result parts of the current test at construction and at destruction. `gtest` records a part for a failed expectation but none for a passed `EXPECT_` or `ASSERT_`, and neither test uses `SUCCEED()`. The simpler `HasFailure()` stays true for the rest of the test once anything has failed. After one bad size it would therefore save the drawings of every later good one too, and the interesting files would be buried.

`Keep` stores a drawing under a short part name and returns it, so it can wrap a `Drawn` call where that call already stands. It returns a `QImage` by value instead of a reference into the vector, because a later `push_back` could move the elements and leave the reference dangling. `QImage` shares its pixels between copies, so neither storing nor returning one duplicates the bitmap. The second test creates its object inside the innermost loop, so at most one case's images are held at a time.

File names come from the case, so the cases do not overwrite each other within a run. In the example above, the files are `ternary-800x600-1.5625-title-screen.png`, then the same stem with `picture`, `cleared` and `hidden`. At scale 1.0 the stream prints the number as `1`, which gives `binary-800x600-1-subtitle-screen.png`. The first test uses just the kind, as in `binary-printed.png`, and its closing checks of the logo's corner use the stem `corner`. A second failing run into the same folder overwrites files of the same name.

For the title check, the `hidden` image is a copy of the picture in which each text pixel that differs from the screen drawing is painted magenta. Three lost pixels in an 800x600 image are hard to find by comparing two files, but they stand out in that colour against black text and the logo's blue and red. The copy detaches from `picture` at the first `setPixel`, so the image being compared is never altered, and a clean case does not pay for a second bitmap. The count is built from the same comparison as before, so `hidden` has the same value for the same drawings.

Some edge cases need a decision. The folder may not exist yet, so I create it before saving. If it cannot be created or written to, `save` returns false, and the error output says that the drawing was not written, together with its path; the test has already failed, so a further failure would only add noise. If the assertion on `text` fires, the marked copy has not been made yet, so only the screen, picture and cleared drawings are written, which are the ones that matter there. A relative folder is taken from the working directory of the test program.

The conditions, tolerances and sizes of the existing checks stay as they are, as do the arguments of every `Drawn` call. That matters because I have no reason to expect different results from the diagram code, and this work should not change what counts as a pass. `TDiagramGraph` has an `Output` member that already selects screen, printer or picture, so nothing is needed on that side either.

I don't plan a separate test for the saving, since it acts only once a check has failed, and provoking a failure on purpose would turn the run red. It still has to be tried by hand: bend one expectation locally, set the variable, and see that only the failing case leaves files. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,16 +1,24 @@
 // The logo of printed and exported diagrams: drawn for the printer and for
 // pictures only, at its offset from the corner of each kind of diagram, and
 // clear of the titles at every size a picture is drawn.
+//
+// With the environment variable LOGO_TEST_PICTURES set to a folder, the
+// drawings that a failed check looked at are written there as PNG files.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/small_diagrams.h"
 #include "platform/canvas.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::TRect;
 
@@ -86,6 +94,46 @@
     return box;
 }
 
+// The drawings that the checks of one scope look at. They are written at the
+// end of the scope, also when an ASSERT leaves it, if one of its checks failed.
+class CheckedDrawings {
+public:
+    explicit CheckedDrawings(const std::string& name) : name_(name), partsBefore_(PartCount()) {}
+    ~CheckedDrawings() {
+        const QByteArray folder = qgetenv("LOGO_TEST_PICTURES");
+        if (folder.isEmpty() || PartCount() == partsBefore_) return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        QDir().mkpath(dir.path());
+        for (const Drawing& d : drawings_) {
+            const QString path = dir.filePath(QString::fromStdString(name_ + "-" + d.part + ".png"));
+            const bool written = d.image.save(path);
+            std::cerr << (written ? "Drawing written: " : "Drawing not written: ") << path.toStdString() << "\n";
+        }
+    }
+    CheckedDrawings(const CheckedDrawings&) = delete;
+    CheckedDrawings& operator=(const CheckedDrawings&) = delete;
+
+    // Remembers a drawing and hands it on to the check.
+    QImage Keep(const std::string& part, const QImage& image) {
+        drawings_.push_back({part, image});
+        return image;
+    }
+
+private:
+    struct Drawing {
+        std::string part;
+        QImage image;
+    };
+    // A failed check adds a part to the test's result, a passed one does not.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    int partsBefore_;
+    std::vector<Drawing> drawings_;
+};
+
 }  // namespace
 
 TEST(Logo, OnlyPrintedAndExportedDiagramsCarryItAtTheirOffsets) {
@@ -95,9 +143,11 @@
     } kinds[] = {{"binary", Binary}, {"ternary", Ternary}};
     const double scale = 1.25;
     for (const auto& k : kinds) {
-        EXPECT_TRUE(LogoInk(Drawn(k.make, 1000, 700, scale, 0)).isEmpty()) << k.kind << " on screen";
-        const QRect picture = LogoInk(Drawn(k.make, 1000, 700, scale, 2));
-        const QRect printed = LogoInk(Drawn(k.make, 1000, 700, scale, 1));
+        CheckedDrawings drawings(k.kind);
+        const QImage screen = drawings.Keep("screen", Drawn(k.make, 1000, 700, scale, 0));
+        EXPECT_TRUE(LogoInk(screen).isEmpty()) << k.kind << " on screen";
+        const QRect picture = LogoInk(drawings.Keep("picture", Drawn(k.make, 1000, 700, scale, 2)));
+        const QRect printed = LogoInk(drawings.Keep("printed", Drawn(k.make, 1000, 700, scale, 1)));
         ASSERT_FALSE(picture.isEmpty()) << k.kind;
         ASSERT_FALSE(printed.isEmpty()) << k.kind;
         // Printed pages carry it 150 (scaled) pixels from its corner, pictures 50.
@@ -117,10 +167,11 @@
     }
     // Its corner: the area's left edge in a binary diagram, the triangle's left
     // corner in a ternary section, each plus the picture offset.
-    const QRect binary = LogoInk(Drawn(Binary, 1000, 700, scale, 2));
+    CheckedDrawings corners("corner");
+    const QRect binary = LogoInk(corners.Keep("binary", Drawn(Binary, 1000, 700, scale, 2)));
     EXPECT_GE(binary.left(), 20 + static_cast<int>(50 * scale));
     EXPECT_LE(binary.left(), 20 + static_cast<int>(50 * scale) + 8);
-    const QRect ternary = LogoInk(Drawn(Ternary, 1000, 700, scale, 2));
+    const QRect ternary = LogoInk(corners.Keep("ternary", Drawn(Ternary, 1000, 700, scale, 2)));
     EXPECT_GT(ternary.left(), binary.left() + 100);  // the triangle is centred, not at the area's edge
 }
 
@@ -140,13 +191,24 @@
     for (const auto& k : kinds)
         for (const auto& s : sizes)
             for (const auto* drop : {&withoutTitle, &withoutSubtitle}) {
-                const QImage screen = Drawn(k.make, s.w, s.h, s.scale, 0);
-                const QImage picture = Drawn(k.make, s.w, s.h, s.scale, 2);
+                std::ostringstream name;
+                name << k.kind << "-" << s.w << "x" << s.h << "-" << s.scale
+                     << (drop == &withoutTitle ? "-title" : "-subtitle");
+                CheckedDrawings drawings(name.str());
+                const QImage screen = drawings.Keep("screen", Drawn(k.make, s.w, s.h, s.scale, 0));
+                const QImage picture = drawings.Keep("picture", Drawn(k.make, s.w, s.h, s.scale, 2));
                 std::vector<QPoint> text;
-                Differences(screen, Drawn(k.make, s.w, s.h, s.scale, 0, *drop), &text);
-                ASSERT_FALSE(text.empty());
+                Differences(screen, drawings.Keep("cleared", Drawn(k.make, s.w, s.h, s.scale, 0, *drop)), &text);
+                ASSERT_FALSE(text.empty()) << name.str();
+                // The picture once more, its hidden text pixels in magenta.
+                QImage marked = picture;
                 int hidden = 0;
-                for (const QPoint& p : text) hidden += picture.pixel(p) != screen.pixel(p);
+                for (const QPoint& p : text) {
+                    if (picture.pixel(p) == screen.pixel(p)) continue;
+                    ++hidden;
+                    marked.setPixel(p, qRgb(255, 0, 255));
+                }
+                drawings.Keep("hidden", marked);
                 EXPECT_EQ(hidden, 0) << k.kind << " " << s.w << "x" << s.h << " at " << s.scale
                                      << (drop == &withoutTitle ? ": title" : ": subtitle");
             }
